When a saved virtual KKT state is refused because of a bad value, the reason gives only a field name such as «wares.code» or «cashRegisters». With thousands of wares, 256 registers or a long tape, that does not tell the user which entry is wrong, what it holds or why it does not fit.

The values checked by this file's own reader should be refused with the exact place, entry position included, and the value found. For integers, text lengths and list sizes, the accepted range or count should follow. The present sentence must stay at the start of the reason, and the same states must load or be refused as today.

TReader checks the values of one JSON object, and its Fail method writes the reason of the first failure. That reason is built from FWhere and the key alone, so a reader made with the prefix "wares" that fails on "code" says «wares.code» whichever ware it is reading. The value that was refused and the bounds it was compared with are known at that moment, but both are dropped.

This matters because a refused state file is left for a person to sort out. LoadStateFile raises its error with this reason inside, and the program that serves the device calls LoadStateFile when it opens the file. The reason is therefore all that the user has to go on, and for a list it points at the whole list.

Take a state whose third ware has the code 12000. W.Int("code", 1, kMaxWareCode) refuses it, because kMaxWareCode is 9999, and the reason today is: неверное значение «wares.code». With the change it becomes: неверное значение «wares.code» (wares[2].code = 12000; 1..9999). The user can go straight to the entry and sees what would be accepted.

Registers are a second example. If item 241 of "cashRegisters" is 2.5, Ints refuses it because the number is not an integer, and the reason today is only «cashRegisters». The new reason continues with (cashRegisters[241] = 2.5; -1125899906842624..1125899906842624), since the bounds passed there are minus and plus kMaxSum, which is 2^50. Positions count from 0, which suits a JSON array and also matches the register numbers.

I keep the present sentence unchanged and put the details in parentheses after it. The obvious alternative is to write the position into the quoted name, as in «wares[2].code». That would change the part of the text that a test or a person may already look for. Keeping the sentence also keeps its message id, so an existing translation still applies. The details themselves are only paths, JSON values and numbers, which need no translation.

The place has to be known by the reader, because its methods receive only a key. I give the TReader constructor an optional Index that defaults to -1, so readers over single objects, such as the one for the top level, are constructed as before. A reader for a list entry passes its position, and FPlace becomes the prefix with that position in brackets. FWhere stays as it is for the quoted name.

There are five lists whose entries get a reader of their own: the wares, the SD card's files, the exchange parameters, the receipt's items and the marking notifications. Each loop has to supply a position. The exchange loop already counts with I. The others can use a range-for with an initialiser, which C++20 allows and which keeps the counter inside the loop. The headers already use std::span and the three-way comparison, so the language version is sufficient.

Some failures concern an array item that has no reader of its own: a register inside Ints, a tape line that is not a string, and an entry in Objects that is not an object. FailItem covers these and takes the position directly. A tape whose sixth line is the number 7 is then refused with (tape[5] = 7) after the usual sentence, where today the reason names only «tape».

Other failures are about a length, and there the value itself explains little. A text longer than its limit, a register array with the wrong number of items, an exchange list without exactly kInterfaceCount entries and a list of more than kNotificationCapacity notifications all go through FailSize. It reports the size found and the size accepted, for example cashRegisters.size = 3; 256. For a text, the size counts QString units, the same measure that MaxLength is compared with now.

Ints currently turns a value that is not an array into an empty array, which then fails the size comparison. Reporting a size of 0 for a string would be misleading. Reading the array through Array instead records the wrong value itself first, and the size comparison that follows cannot replace that reason, because only a reader's first failure is kept. The outcome is still a refusal in both cases.

The value is shown as compact JSON, so a string keeps its quotes and the number 5 can be told from the text "5". Line breaks inside a string come out escaped, so the reason stays on one line. QJsonDocument writes only arrays and objects, which is why ShownValue wraps the value in a one-item array and strips the brackets. A firmware image may be about a megabyte of base64, so the shown text is cut after 40 characters and ends with an ellipsis.

A missing key needs its own form, because an undefined value placed in a QJsonArray becomes null and would look like a null in the file. A dash stands for it, so a ware without a code gives (wares[0].code = —; 1..9999). One odd case remains in the notifications: when lastNotification is 0, the accepted range of a number reads 1..0. That is literally an empty range, and it says correctly that no number fits.

All comparisons keep their meaning, so the same states are accepted and the order of the checks does not move. The helpers that format text run only once a check has failed, and Refuse returns before formatting when its reader has already failed. Inserting a file's value into the message is safe too: the quoted name is the only thing passed to arg, and the rest is appended, so a value containing %1 is not taken for a placeholder. The device tables, the FN and the journal have their own FromJson methods with their own reasons, and those stay as they are.

Tests should pin the complete reason for a ware in a later position with a code out of range, for a fractional register, for a register array of the wrong length, for a tape line that is not a string and for a missing key. One more should use an over-long text and check that its size and limit appear, and another should refuse a long malformed base64 text and check that the reason stays short. Each should also check that the reason still begins with the present sentence. A test that compares a whole reason with today's text would need the new ending, which still has to be checked.

@@ -28,14 +28,39 @@
   return QString::fromUtf8(_(Text));
 }
 
+// How many characters of a refused value a reason shows.
+constexpr qsizetype kMaxShownValue = 40;
+
+// A refused value as compact JSON, cut when it is long: a damaged image must not fill the message.
+// A dash stands for a key that the object does not have.
+QString ShownValue(const QJsonValue& Value) {
+  if (Value.isUndefined()) return QStringLiteral("—");
+  // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+  // array's brackets are taken off again.
+  const QString Wrapped =
+      QString::fromUtf8(QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact));
+  const QString Text = Wrapped.mid(1, Wrapped.size() - 2);
+  if (Text.size() <= kMaxShownValue) return Text;
+  return Text.left(kMaxShownValue) + QStringLiteral("…");
+}
+
+// The accepted bounds as a reason shows them, both included.
+QString RangeText(qint64 Min, qint64 Max) {
+  return QStringLiteral("%1..%2").arg(Min).arg(Max);
+}
+
 // Reads the values of one JSON object, each checked; the first value that
-// does not fit stops the reading with its name as the reason.
+// does not fit stops the reading with its name, its exact place and what
+// stands there as the reason.
 class TReader {
  public:
   // The reader keeps references to Object and to the caller's Why, so both must outlive it. Where
-  // prefixes each key in the reason, and several readers may write into one Why.
-  TReader(const QJsonObject& Object, QString Where, QString& Why)
-      : FObject(Object), FWhere(std::move(Where)), FWhy(Why) {}
+  // prefixes each key in the reason, and several readers may write into one Why. Index is the
+  // position, from 0, of an Object that is an entry of the list Where.
+  TReader(const QJsonObject& Object, QString Where, QString& Why, qsizetype Index = -1)
+      : FObject(Object), FWhere(std::move(Where)), FPlace(FWhere), FWhy(Why) {
+    if (Index >= 0) FPlace += QStringLiteral("[%1]").arg(Index);
+  }
 
   bool Ok() const { return FOk; }
 
@@ -46,7 +71,7 @@
     const QJsonValue V = FObject.value(QLatin1String(Key));
     const qint64 N = V.toInteger();
     if (!V.isDouble() || V.toDouble() != static_cast<double>(N) || N < Min || N > Max)
-      return Fail(Key), 0;
+      return Fail(Key, RangeText(Min, Max)), 0;
     return N;
   }
   // Only a real JSON true or false passes; 0, 1 and "true" fail.
@@ -59,7 +84,10 @@
   // non-string fails and gives an empty text.
   QString Text(const char* Key, int MaxLength = 1 << 20) {
     const QJsonValue V = FObject.value(QLatin1String(Key));
-    if (!V.isString() || V.toString().size() > MaxLength) return Fail(Key), QString();
+    if (!V.isString()) return Fail(Key), QString();
+    // For a text that is too long, its length says more than its beginning.
+    if (const qsizetype Size = V.toString().size(); Size > MaxLength)
+      return FailSize(Key, Size, RangeText(0, MaxLength)), QString();
     return V.toString();
   }
   QByteArray Bytes(const char* Key) {
@@ -80,14 +108,16 @@
   // anything is written. On a bad item, Out keeps the items already written before it.
   template <std::size_t N>
   void Ints(const char* Key, std::array<qint64, N>& Out, qint64 Min, qint64 Max) {
-    const QJsonArray A = FObject.value(QLatin1String(Key)).toArray();
-    if (A.size() != static_cast<qsizetype>(N)) return Fail(Key);
+    // A value that is no array has failed in Array already, and that reason stays.
+    const QJsonArray A = Array(Key);
+    if (A.size() != static_cast<qsizetype>(N))
+      return FailSize(Key, A.size(), QString::number(N));
     for (std::size_t I = 0; I < N; ++I) {
       const QJsonValue Item = A[static_cast<qsizetype>(I)];
       const qint64 V = Item.toInteger();
       // A number beyond qint64 reads as 0: it must be the number written.
       if (!Item.isDouble() || Item.toDouble() != static_cast<double>(V) || V < Min || V > Max)
-        return Fail(Key);
+        return FailItem(Key, static_cast<qsizetype>(I), RangeText(Min, Max));
       Out[I] = V;
     }
   }
@@ -114,27 +144,54 @@
   // The array's items, each an object: none, and a failure, when one is not.
   QList<QJsonObject> Objects(const char* Key) {
     QList<QJsonObject> Out;
-    for (const QJsonValue& V : Array(Key)) {
-      if (!V.isObject()) return Fail(Key), QList<QJsonObject>();
+    for (qsizetype Index = 0; const QJsonValue& V : Array(Key)) {
+      if (!V.isObject()) return FailItem(Key, Index), QList<QJsonObject>();
       Out.append(V.toObject());
+      ++Index;
     }
     return Out;
   }
-  // Only the first failure of this reader is recorded. For a reader with Where "wares" failing on
-  // "code", the reason names «wares.code»; with no Where it names just the key.
-  void Fail(const char* Key) {
+  // The value under Key does not fit. Accepted, where given, tells what would.
+  void Fail(const char* Key, const QString& Accepted = {}) {
+    Refuse(Key, PlaceOf(Key), FObject.value(QLatin1String(Key)), Accepted);
+  }
+  // One item of the array under Key does not fit; Index counts from 0.
+  void FailItem(const char* Key, qsizetype Index, const QString& Accepted = {}) {
+    Refuse(Key, PlaceOf(Key) + QStringLiteral("[%1]").arg(Index),
+           FObject.value(QLatin1String(Key)).toArray().at(Index), Accepted);
+  }
+  // The text or the list under Key has a length that does not fit.
+  void FailSize(const char* Key, qsizetype Size, const QString& Accepted) {
+    Refuse(Key, PlaceOf(Key) + QLatin1String(".size"), QJsonValue(Size), Accepted);
+  }
+
+ private:
+  // The path of Key with the position of the entry this reader reads, as in wares[2].code.
+  QString PlaceOf(const char* Key) const {
+    return FPlace.isEmpty() ? QString::fromLatin1(Key) : FPlace + '.' + QLatin1String(Key);
+  }
+  // Only the first failure of this reader is recorded. For a reader with Where "wares" and Index 2
+  // failing on the code 12000, the reason names «wares.code» and goes on with
+  // "(wares[2].code = 12000; 1..9999)"; with no Where the name is just the key. What stands in
+  // the parentheses is the same in every language.
+  void Refuse(const char* Key, const QString& Place, const QJsonValue& Found,
+              const QString& Accepted) {
     if (!FOk) return;
     FOk = false;
     FWhy =
         Tr("неверное значение «%1»")
             .arg(FWhere.isEmpty() ? QString::fromLatin1(Key) : FWhere + '.' + QLatin1String(Key));
-  }
-
- private:
+    // Appended, not passed to arg: a value from the file may hold a "%1" of its own.
+    FWhy += QStringLiteral(" (") + Place + QStringLiteral(" = ") + ShownValue(Found);
+    if (!Accepted.isEmpty()) FWhy += QStringLiteral("; ") + Accepted;
+    FWhy += QLatin1Char(')');
+  }
+
   // This is a reference, not a copy: LoadState builds readers over local objects such as Clock and
   // Receipt, which live as long as the readers do.
   const QJsonObject& FObject;
   QString FWhere;
+  QString FPlace;  // FWhere with the entry's position, when the object is an entry of a list
   QString& FWhy;
   bool FOk = true;
 };
@@ -206,8 +263,8 @@
   // path as the prefix of the reason.
   TReader R(State, {}, Why);
   if (State.contains("wares")) {
-    for (const QJsonObject& O : R.Objects("wares")) {
-      TReader W(O, QStringLiteral("wares"), Why);
+    for (qsizetype Index = 0; const QJsonObject& O : R.Objects("wares")) {
+      TReader W(O, QStringLiteral("wares"), Why, Index++);
       // Codes run from 1 to kMaxWareCode. Departments here may be 0, while an open receipt's items
       // need at least 1.
       const int Code = static_cast<int>(W.Int("code", 1, kMaxWareCode));
@@ -247,8 +304,8 @@
     if (R.Ok()) {
       // The format counter may reach 0x7FFFFFFF, the largest int.
       M.SDFormats = static_cast<int>(C.Int("formats", 0, 0x7FFFFFFF));
-      for (const QJsonObject& O : C.Objects("files")) {
-        TReader File(O, QStringLiteral("sdCard.files"), Why);
+      for (qsizetype Index = 0; const QJsonObject& O : C.Objects("files")) {
+        TReader File(O, QStringLiteral("sdCard.files"), Why, Index++);
         // The type is limited to 0 or 1, and with the duplicate check this allows at most two
         // files.
         const int Type = static_cast<int>(File.Int("type", 0, 1));
@@ -441,9 +498,10 @@
 
   // A non-string line fails the load; its empty text is appended, but the device is discarded at
   // the end.
-  for (const QJsonValue& Line : R.Array("tape")) {
-    if (!Line.isString()) R.Fail("tape");
+  for (qsizetype Index = 0; const QJsonValue& Line : R.Array("tape")) {
+    if (!Line.isString()) R.FailItem("tape", Index);
     D->FTape.append(Line.toString());
+    ++Index;
   }
   // Cash registers may be negative down to -2^50. Operation counts run from 0 to 2^40.
   std::array<qint64, kRegisterCount> Cash{}, Operations{};
@@ -466,11 +524,12 @@
 
   const QJsonArray Exchange = R.Array("exchange");
   // The array must have exactly kInterfaceCount entries. The loop stops as soon as R has failed.
-  if (Exchange.size() != kInterfaceCount) R.Fail("exchange");
+  if (Exchange.size() != kInterfaceCount)
+    R.FailSize("exchange", Exchange.size(), QString::number(kInterfaceCount));
   for (int I = 0; I < kInterfaceCount && R.Ok(); ++I) {
     // A non-object entry gives an empty object, so E fails on «exchange.baudRate».
     const QJsonObject O = Exchange[I].toObject();
-    TReader E(O, QStringLiteral("exchange"), Why);
+    TReader E(O, QStringLiteral("exchange"), Why, I);
     D->FExchange[I].BaudRate = static_cast<int>(E.Int("baudRate", 0, 9));
     D->FExchange[I].Timeout = static_cast<int>(E.Int("timeout", 1, 65535));
     D->FExchange[I].TCPPort = static_cast<int>(E.Int("tcpPort", 1, 65535));
@@ -503,8 +562,8 @@
     Open.ChargeCount = static_cast<int>(Q.Int("chargeCount", 0, 0xFFFFFF));
     Open.StornoCount = static_cast<int>(Q.Int("stornoCount", 0, 0xFFFFFF));
     Open.Operations = static_cast<int>(Q.Int("operations", 0, 0xFFFFFF));
-    for (const QJsonObject& O : Q.Objects("items")) {
-      TReader I(O, QStringLiteral("receipt.items"), Why);
+    for (qsizetype Index = 0; const QJsonObject& O : Q.Objects("items")) {
+      TReader I(O, QStringLiteral("receipt.items"), Why, Index++);
       TFNItem Item;
       Item.Name = I.Text("name", 128);
       Item.Price = I.Int("price", 0, kMaxSum);
@@ -536,10 +595,11 @@
     D->FLastNotification = static_cast<std::uint32_t>(R.Int("lastNotification", 0, 0xFFFFFFFF));
     const QList<QJsonObject> Kept = R.Objects("markingNotifications");
     // Keeping more than kNotificationCapacity notifications fails the whole list.
-    if (Kept.size() > kNotificationCapacity) R.Fail("markingNotifications");
-    for (const QJsonObject& O : Kept) {
+    if (Kept.size() > kNotificationCapacity)
+      R.FailSize("markingNotifications", Kept.size(), RangeText(0, kNotificationCapacity));
+    for (qsizetype Index = 0; const QJsonObject& O : Kept) {
       if (!R.Ok()) break;
-      TReader N(O, QStringLiteral("markingNotifications"), Why);
+      TReader N(O, QStringLiteral("markingNotifications"), Why, Index++);
       TMarkingNotification Item;
       Item.Number = static_cast<std::uint32_t>(N.Int("number", 1, D->FLastNotification));
       Item.Time = N.Time("time");
